The rules for when a client has taken too long are written out twice: `slot_verdict` decides whether a slot is over a limit now, and `slot_next_deadline` works out when that will happen. A comment asks maintainers to change both together, because a mismatch would wake the listener too late or for nothing. Please make the request limit and the idle limit each have one definition that both functions follow, so that they cannot drift apart. Verdicts, their order of precedence, the reported deadlines and the -1 result should stay as they are for the listener's clock values.

`slot_verdict` and `slot_next_deadline` answer two forms of the same question. The first takes a moment and says whether a slot has passed the request limit or the idle limit. The second says at which moment the first such limit will be reached. The answers must agree, because `listener.cc` calls both, and it subtracts `monotonic_ms()` from the deadline to get a wait.

Today that agreement rests on a comment. Both functions test `open`, both test `request_start_ms >= 0`, and both test `idle_timeout_ms > 0` together with not `busy`. The arithmetic is also written in two shapes: the verdict subtracts the start from `now_ms` and compares the difference with the limit, while the deadline adds the limit to the start. Someone who adds a condition to one function gets no help from the compiler in remembering the other. If the verdict becomes stricter alone, the listener can sleep past the moment it should act; if it becomes looser alone, the listener can wake and find nothing to do.

The deadline is the more basic of the two forms, since a verdict is just the question whether `now_ms` has reached it. I therefore want one small function per limit, `request_deadline` and `idle_deadline`, each holding the full condition and the addition. `slot_verdict` compares `now_ms` with each in turn, and `slot_next_deadline` takes the smallest over all slots. I considered sharing only boolean predicates such as "the idle limit applies", but that would leave the subtraction in one place and the addition in the other, so half of the duplication would survive.

A limit that does not apply needs a value. Using -1 inside the helpers would force both callers to check for it before comparing, which is the kind of special case the `consider` lambda handles now with `next < 0`. I prefer `INT64_MAX`, named `kNoDeadline`: no real clock value reaches it, so the comparison in `slot_verdict` is simply false, and `std::min` ignores it whenever a real deadline exists. The public result must still be -1 when nothing is pending, so `slot_next_deadline` translates the constant once, at its return.

Take an open slot with `request_start_ms` 1000 and a request limit of 30000. At 31000 the present verdict computes 31000 - 1000 = 30000, which meets the limit, so the result is `kRequestTooSlow`, and the present deadline is 31000. With the helper, `request_deadline` gives 31000, the verdict compares 31000 >= 31000 and returns the same value, and the minimum is the same 31000. At 30999 the comparison fails in both forms, so the request limit does not yet apply.

For idleness, take an open slot that is not busy, with `last_activity_ms` 5000, no arriving request and a timeout of 10000. Both forms give a deadline of 15000 and `kIdleTimeout` from that moment on. If the slot is busy, `idle_deadline` returns `kNoDeadline`, so the verdict is `kKeep` and the deadline for that slot alone is -1, as before. `request_deadline` deliberately does not look at `busy`, because a busy connection is still held to the request limit. The request test also stays first, so a slot past both limits is still reported as `kRequestTooSlow`.

One difference lies at the extremes. The verdict now adds the limit to the start, so a limit close to the top of the `int64_t` range could overflow there, whereas the subtraction did not. `slot_next_deadline` already performs that same addition, so such a limit is no more usable today, and the default request limit is 30 seconds. Time stamps are probably never negative either, as they come from `monotonic_ms()` or the defaults in `SlotActivity`.

The comment that tells maintainers to change the two functions together becomes false, so it should say where the shared moments come from. The existing tests already check a verdict and a deadline for the same slot, which is the right shape. They should pin down the exact boundary moment, the millisecond before it, a busy slot with a request still arriving, a closed slot, a zero idle timeout, and the smaller of two slots' deadlines.

@@ -1,6 +1,8 @@
 // The connection time limits and the choices the listener makes with them.
 #include "frontend/connection_limits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -9,8 +11,8 @@
 // Turns the time stamps of the slots into decisions: close a client, look again at a given moment,
 // or give its slot away. The two time limits can come from an environment variable; they are
 // stored only once both numbers have passed, so a bad text leaves the defaults whole. slot_verdict
-// and slot_next_deadline apply the same conditions to a slot and must change together, or the
-// listener would wake too late or for nothing.
+// and slot_next_deadline both take their moments from request_deadline and idle_deadline, so that
+// the listener wakes neither too late nor for nothing.
 bool connection_limits_parse(const char* text, ConnectionLimits* limits) {
   if (text == nullptr) return false;
   char* end = nullptr;
@@ -34,34 +36,42 @@
   return limits;
 }
 
+namespace {
+
+// The deadline of a limit that does not apply to a slot; no clock value reaches it.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// When the request still arriving on the slot becomes too slow, without regard to busy.
+int64_t request_deadline(const SlotActivity& slot, const ConnectionLimits& limits) {
+  if (!slot.open || slot.request_start_ms < 0) return kNoDeadline;
+  return slot.request_start_ms + limits.request_ms;
+}
+
+// When the slot has been idle too long. A busy slot is never idle.
+int64_t idle_deadline(const SlotActivity& slot, int64_t idle_timeout_ms) {
+  if (!slot.open || slot.busy || idle_timeout_ms <= 0) return kNoDeadline;
+  return slot.last_activity_ms + idle_timeout_ms;
+}
+
+}  // namespace
+
 SlotVerdict slot_verdict(const SlotActivity& slot, int64_t now_ms, const ConnectionLimits& limits,
                          int64_t idle_timeout_ms) {
-  if (!slot.open) return SlotVerdict::kKeep;
-  // Tested before idleness and without regard to busy. Reaching the limit is enough: a request
-  // begun at 1000 with 30000 allowed is too slow at 31000, the very moment slot_next_deadline
-  // gives.
-  if (slot.request_start_ms >= 0 && now_ms - slot.request_start_ms >= limits.request_ms) {
-    return SlotVerdict::kRequestTooSlow;
-  }
-  if (idle_timeout_ms > 0 && !slot.busy && now_ms - slot.last_activity_ms >= idle_timeout_ms) {
-    return SlotVerdict::kIdleTimeout;
-  }
+  // The request comes before idleness. Reaching a deadline is enough: a request begun at 1000
+  // with 30000 allowed is too slow at 31000, the very moment slot_next_deadline gives.
+  if (now_ms >= request_deadline(slot, limits)) return SlotVerdict::kRequestTooSlow;
+  if (now_ms >= idle_deadline(slot, idle_timeout_ms)) return SlotVerdict::kIdleTimeout;
   return SlotVerdict::kKeep;
 }
 
 int64_t slot_next_deadline(const SlotActivity* slots, int count, const ConnectionLimits& limits,
                            int64_t idle_timeout_ms) {
-  int64_t next = -1;
-  auto consider = [&next](int64_t t) {
-    if (next < 0 || t < next) next = t;
-  };
+  int64_t next = kNoDeadline;
   for (int i = 0; i < count; ++i) {
-    const SlotActivity& s = slots[i];
-    if (!s.open) continue;
-    if (s.request_start_ms >= 0) consider(s.request_start_ms + limits.request_ms);
-    if (idle_timeout_ms > 0 && !s.busy) consider(s.last_activity_ms + idle_timeout_ms);
+    next = std::min(next, request_deadline(slots[i], limits));
+    next = std::min(next, idle_deadline(slots[i], idle_timeout_ms));
   }
-  return next;
+  return next == kNoDeadline ? -1 : next;
 }
 
 int slot_to_reclaim(const SlotActivity* slots, int count, int64_t now_ms,
